Quoted text loses legibility when a combining mark has no ordinary character before it. A string that starts with U+0301 puts the accent on the opening quote, and a mark after an escape such as `\n` lands on the `n`, so error messages and logs misrepresent the value. Please show such marks as `\u{hex}` in those positions, in both plain and path quoting. This should cover general diacritics, variation selectors, and the common Cyrillic, Hebrew, Arabic and East Asian marks. A mark that follows a character shown as itself must stay as it is, so accented names remain readable.

The quoting loop decides about each code point on its own. If it has no case of its own in the switch and `is_unprintable` accepts it, the loop writes `\u{...}`; if it has no such case and is not accepted, the loop appends the original bytes. A combining mark such as U+0301 is neither a control nor an invisible format character, so it is always appended raw. That is only right when the thing before it in the output is the character it belongs to.

Two situations break that assumption. At the start of the text, the output so far is just the opening `"`, so a terminal or editor draws the accent on our delimiter. After an escape, the last output character is part of the escape: the `n` of `\n`, the `0` of `\0`, or the closing brace of a `\u{...}` form. The mark then decorates syntax that we wrote, and the reader cannot tell what the value contains. This text goes into argument errors and the encoder log, where the exact content is the whole point.

The simplest idea is to add the marks to `is_unprintable`, but that goes too far. A file name in decomposed form stores é as `e` followed by U+0301, and paths go through this same loop. Escaping every mark would turn a readable name into `e\u{301}`. The deciding factor is the position of the mark, so the test belongs in `quote`, with a separate predicate that only says whether a code point is a mark.

For the position I want one small piece of state: the input offset just past the last character that was copied unchanged, called `copied_end`. If the current `start` equals it, the mark has a copied character directly before it. If not, the mark follows the opening quote or something escaped. Starting it at `npos` handles the beginning of the text, because `start` is always below `text.size()` inside the loop. The escape branches need no bookkeeping, since leaving `copied_end` alone is already the correct answer for them. Malformed bytes shown in hex behave the same way, so a mark after one is escaped too.

The apostrophe needs care. Today its case writes either `\'` or a plain `'` and continues in both situations, so a plain apostrophe would look like an escape to the new check. Without `path`, it should leave the switch and reach the ordinary copy, which produces the same single byte and records the position. With `path`, it still writes `\'` and continues, so a following mark is escaped there. The output for the apostrophe itself is the same as before in both modes.

Take the text U+0301 followed by `a`. The present lines give a quote, the raw mark, `a` and a quote, with the accent sitting on the first quote; the new lines give `"\u{301}a"`. For a newline followed by U+0301, the present output is `\n` with an accent over the `n`, and the new output is `"\n\u{301}"`. For `e` followed by U+0301, `copied_end` is 1 when the mark starts at offset 1, so its bytes are copied exactly as today.

Runs of marks follow from the same rule. After a copied base, each mark is copied and moves `copied_end` forward, so stacked accents survive. After a quote or an escape, the first mark is escaped and so are those directly behind it. U+034F falls inside the first diacritics range, but `is_unprintable` already names it, so it stays escaped in every position. I keep the marks in a table of ranges instead of another chain of comparisons, because Hebrew alone needs five separate ranges and a table is easier to check and extend.

Tests should pin down a leading mark, a mark after `\n`, two leading marks in a row, and `e` with U+0301 staying raw. They should also cover an apostrophe followed by a mark in both modes, since that is where `quoted` and `quoted_path` differ. A variation selector after a symbol is worth one case as well, because it must still be copied. The signatures stay as they are, so callers need no changes; they only see different text for marks without a copied character before them.

@@ -3,6 +3,8 @@
  * value is described by its kind, with scalars also showing their content: floats go through the
  * full decimal writer and strings through the quoting loop. That loop decodes one UTF-8 sequence
  * at a time and either copies it, escapes it or, when the bytes are malformed, shows them in hex.
+ * A combining mark is copied only right after another copied character; elsewhere it is escaped, as
+ * it would otherwise be drawn onto the opening quote or onto the escape before it.
  * No state is kept between calls.
  */
 #include "shell/json_text.hpp"
@@ -129,7 +131,32 @@
   return static_cast<std::int32_t>(cp);
 }
 
-// Characters shown escaped: controls and invisible format characters.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that are drawn onto the character before them, both ends of each range included.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                        // general diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // further diacritics, symbol marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0xFE20, 0xFE2F},                                        // half marks
+};
+
+bool is_combining_mark(std::uint32_t cp) {
+  for (const auto& range : kCombiningMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters shown escaped wherever they stand: controls and invisible format characters.
 bool is_unprintable(std::uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   if (cp == 0xAD || cp == 0x34F || cp == 0x61C || cp == 0x180E) return true;
@@ -146,6 +173,8 @@
   out.reserve(text.size() + 2);
   out += '"';
   std::size_t i = 0;
+  // Offset just past the last character copied unchanged; npos until there is one.
+  std::size_t copied_end = std::string_view::npos;
   while (i < text.size()) {
     std::size_t start = i;
     std::int32_t cp = decode_utf8(text, i);
@@ -165,17 +194,22 @@
       case '\n': out += "\\n"; continue;
       case 0: out += "\\0"; continue;
       case '\'':
-        out += path ? "\\'" : "'";
+        // Escaped in paths only; elsewhere it is copied below like any other character.
+        if (!path) break;
+        out += "\\'";
         continue;
       default:
         break;
     }
-    if (is_unprintable(static_cast<std::uint32_t>(cp))) {
+    auto code = static_cast<std::uint32_t>(cp);
+    // A mark needs a copied character directly before it to be drawn onto.
+    if (is_unprintable(code) || (start != copied_end && is_combining_mark(code))) {
       out += fmt::format("\\u{{{:x}}}", cp);
       continue;
     }
     // decode_utf8 has advanced i, so this slice is the character's original bytes.
     out.append(text.substr(start, i - start));
+    copied_end = i;
   }
   out += '"';
   return out;
